The dialog resource fuzz target only shows that a good resource survives being printed and read again. Nothing there notices if the reader starts to accept broken text. For every input that reads, also require that its printed form is refused when the last closing parenthesis is missing, when a Layout block belongs to no component, and when the first layout's block appears twice.

When the input is refused, the target returns 0. When it is read, the target prints the dialog, reads that text back as `again` and compares name, title, style and components. Both outcomes are quiet, so a reader that became too lenient would go unnoticed: text that should have been refused simply reads as some dialog, and that dialog prints back consistently. The reader's contract is stronger than that, since `parseDialogResource` promises a `DialogResourceError` for text that is not a well-formed resource.

The raw input cannot settle this, because the target has no second opinion on whether arbitrary bytes deserve refusal. The printed form can, since it has just been read successfully and compared, and I know exactly what I do to it afterwards. I therefore break that text in three known ways and require a refusal each time. A small helper, `refused`, returns true only for `DialogResourceError`. Any other exception still escapes and ends the run, which is right, because the contract names that one type.

The first break cuts the text just before its last `)`, so the last block never closes. The second appends a Layout block under the dialog's own name. No component may bear that name, so nothing can use the block. The third appends the first layout's block a second time, against the rule that each Layout block is used exactly once. I stop after the first layout on purpose: repeating each layout's block in turn would read the whole text once per layout, which gets slow for inputs with many small layouts. A dialog without layouts skips this third break and still gets the other two.

Take a dialog `D` holding one label. At present its printed text is read once and compared, and the run returns 0. With the new checks, the same text without its final `)` must make `refused` return true, and so must the text followed by a Layout block named `D`. If `D` also holds a sub-layout `L`, the text followed by another block for `L` must be refused too. Should the reader accept any of these, `refused` returns false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input.

The printed text now goes into a local variable, so the round trip and the broken variants start from the same string. The new checks run after the existing comparisons, so a failed round trip is still reported first. Each readable input costs two or three more reads, which seems acceptable for resources of this size. The comment above the entry point has to mention the refusals as well. The corpus should probably include one dialog with a sub-layout and one without, so that both paths through the layout loop are exercised from the start.

@@ -107,10 +107,34 @@
          a.itemLabels == b.itemLabels && a.selectedNames == b.selectedNames;
 }
 
+// True only for a DialogResourceError; any other exception goes on and ends the run.
+bool refused(const std::string& text) {
+  try {
+    creosim::parseDialogResource(text);
+  } catch (const creosim::DialogResourceError&) {
+    return true;
+  }
+  return false;
+}
+
+// Breaks `text`, the printed form of `dialog`, in ways that the reader must not let pass.
+void checkRefusals(const DialogResource& dialog, const std::string& text) {
+  // Without the last parenthesis the last block never ends.
+  FUZZ_CHECK(refused(text.substr(0, text.rfind(')'))));
+  // No component bears the dialog's name, so a Layout block of that name is used by nothing.
+  FUZZ_CHECK(refused(text + blockOf(dialog, dialog.name)));
+  // A repeated Layout block. Only the first layout is tried, since each try reads the whole text.
+  for (const ComponentContent& c : dialog.components) {
+    if (c.kind != ComponentKind::Layout) continue;
+    FUZZ_CHECK(refused(text + blockOf(dialog, c.name)));
+    break;
+  }
+}
+
 }  // namespace
 
 // Input that is refused ends the run quietly. Input that is read must keep the assembler's rules
-// and print back into the same dialog.
+// and print back into the same dialog, and the printed text must be refused once it is broken.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DialogResource dialog;
   try {
@@ -133,9 +157,11 @@
   }
   // This second parse is not wrapped in a try, so printed text that fails to read ends the run
   // with an exception.
-  const DialogResource again = creosim::parseDialogResource(printed(dialog));
+  const std::string text = printed(dialog);
+  const DialogResource again = creosim::parseDialogResource(text);
   FUZZ_CHECK(again.name == dialog.name && again.title == dialog.title && again.style == dialog.style);
   FUZZ_CHECK(again.components.size() == dialog.components.size());
   for (size_t i = 0; i < dialog.components.size(); ++i) FUZZ_CHECK(same(again.components[i], dialog.components[i]));
+  checkRefusals(dialog, text);
   return 0;
 }
